Several of the tests for dendrel_load_file_full() misbehave exactly when the loader does. A failed check in the file error test leaves its alarm pending, so a later test can be killed. A load that gives neither a tree nor an error crashes the UTF-16 test. Some rejections are accepted by error code without the domain, and the descriptor test passes without /proc, where it counts nothing. A faulty loader should produce a failure that names the file concerned, and the descriptor test should also cover a FIFO and be skipped where descriptors cannot be counted.

These tests give the right answer as long as dendrel_load_file_full() behaves. The trouble is in what they do when it does not: some would pass, one would crash, and one could kill the process during a different test. A test file earns its keep on the day the code is wrong, so I treat these as bugs in the tests' own logic and leave the library alone.

The clearest case is the alarm. FileErrorsNameThePathAndNeverWait calls alarm(20), loops over its cases and calls alarm(0) at the end. Inside the loop is ASSERT_NE(parsed.error, nullptr), and a failed ASSERT returns from the test body at once. Suppose the FIFO load gives no error: the test fails and returns, alarm(0) is never reached, and SIGALRM is still due up to 20 seconds later. If the process is still running tests by then, it dies in whichever one is current, and the report blames the wrong place.

Moving alarm(0) ahead of the assertion would mean arming and disarming in every iteration, and the next early return someone adds would bring the problem back. A small scope object, Deadline, fits better: its constructor sets the alarm and its destructor cancels it, so each ordinary way out of the scope is covered. A load that really blocks never leaves the scope, so the 20 second limit still ends the process as it does today.

The same ASSERT has a second cost. When one path gives no error, the paths after it are not tried, and neither is the check that nothing was logged. I want the loop to go on. That requires checks that tolerate a null error, because the present ones read parsed.error->domain and parsed.error->message directly.

That leads to two helpers returning testing::AssertionResult. is_error compares domain and code through g_error_matches, and names_path checks that the message starts with the path and ": " and holds no line feed. Both treat a null error as a failure with a text of its own, so the loop can use EXPECT_TRUE throughout. The conditions checked for each path stay the same: null tree, domain, code, prefix and single line.

Checking the domain matters beyond that loop. For zero.xml and empty.xml the tests look at error->code but not at error->domain. GLib numbers codes separately for each domain, and the values overlap: DENDREL_ERROR_MALFORMED is 1 and so is G_FILE_ERROR_ISDIR, while DENDREL_ERROR_NO_ELEMENT is 5 and so is G_FILE_ERROR_NOTDIR. If the loader answered zero.xml with a file error of code 1, the present comparison would be 1 against 1 and pass. With is_error the domain differs, the check fails, and the failure prints the domain, code and message that came back.

The zero.xml case has another gap. Its content is "<a>x</a>", a zero byte, then "<b/>", and the test wants to show that the bytes after the first element were seen. A reader that silently dropped the zero would hand over "<a>x</a><b/>", which is also malformed because it has two top elements, so the code alone cannot tell the two apart. The message can, since expat describes a second top element differently from an invalid character.

I would rather not write expat's wording for the zero byte into this test. dendrel_parse_data() takes an explicit length, and the parse() helper passes document.size(), so the same bytes can be parsed from memory. The header says a file's message is the document's message with the path and a colon in front. Hence the expected text is zero + ":" followed by the in-memory message, which stays correct if expat rewords its descriptions.

The UTF-16 case gains the same comparison. Today it checks that there is no error and then reads parsed.tree->name. If the loader returned null without setting an error, the first check would pass and the second would dereference a null pointer, ending the whole program. ASSERT_NE(parsed.tree, nullptr) turns that into an ordinary failure. The root name "doc" also says little about the rest of the document, so I compare the XML of the loaded tree with the XML of the tree parsed from memory, which covers the attribute, the text and the nested element.

Returning neither a tree nor an error, or both at once, is wrong for any load, so the natural place to catch it is load() itself. There I compare parsed.tree == nullptr with parsed.error == nullptr and expect them to differ. For a good document the values are false and true; for a rejected one, true and false; a silent null gives true and true and fails with the file's path. This stays an EXPECT because load() returns a value, and a fatal assertion needs a void function. That is also why the UTF-16 test still needs its own ASSERT before the dereference.

The descriptor test has a different hole. open_descriptors() returns -1 when /proc/self/fd cannot be opened, so on such a system before is -1, the final count is -1, and the test reports success having measured nothing. Skipping with a reason is the honest result there. Where /proc exists the comparison keeps its meaning.

I also want that test to say which path leaked. At present it takes one count before the loads and one after them, so a failure gives two numbers and no name. Counting around each load, under a SCOPED_TRACE of the path, ties the failure to the path responsible, and a leak on the first path does not make the later ones fail as well. Each case also states whether the load should succeed. Otherwise "good.xml" could start failing early and the success path would go untested without anyone noticing.

The FIFO belongs in that list. To reject one without waiting, the loader probably opens it in non-blocking mode and examines it afterwards, so there is a descriptor to close on a path that the test does not exercise today. Since a broken loader could block there, this loop needs a Deadline too. UnreadableFileIsAFileError gets names_path as well, because a permission error should name the file just as a missing file does.

The new expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, so they should hold with the library as it stands. The one to look at first if something fails is the descriptor count for the FIFO, as it is the only path counted for the first time. To confirm the repairs themselves, I would temporarily make load() drop the error and check that each affected test fails in its own name, with no crash and no late SIGALRM.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Ends the process with SIGALRM when the scope that holds it lasts longer than the given number of
+// seconds, so that a load that blocks cannot hang the test run. The destructor cancels the alarm on
+// every return from the scope, a failed ASSERT included; an alarm left pending would end the
+// process in the middle of a later test.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+};
+
+// Whether there is an error with this domain and code. Each domain numbers its codes on its own
+// (DENDREL_ERROR_MALFORMED and G_FILE_ERROR_ISDIR are both 1), so the code alone proves little.
+testing::AssertionResult is_error(const Error &error, GQuark domain, int code) {
+  if (!error) return testing::AssertionFailure() << "no error was reported";
+  if (g_error_matches(error.get(), domain, code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << g_quark_to_string(error->domain) << " code " << error->code
+                                     << ": " << error->message;
+}
+
+// Whether there is an error whose message is a single line that starts with the path and ": ".
+testing::AssertionResult names_path(const Error &error, const std::string &file) {
+  if (!error) return testing::AssertionFailure() << "no error was reported";
+  // rfind() with position 0 can match only at the start, so this is a prefix test.
+  if (std::string(error->message).rfind(file + ": ", 0) != 0)
+    return testing::AssertionFailure() << "the path does not come first: " << error->message;
+  if (std::strchr(error->message, '\n'))
+    return testing::AssertionFailure() << "more than one line: " << error->message;
+  return testing::AssertionSuccess();
+}
+
 // Fixture for reading documents from files through dendrel_load_file_full(). Tests write a
 // document into the scratch directory, pass its path to load() and inspect the tree or error that
 // comes back. The log capture lives as long as the fixture, so a test can also check that nothing
@@ -42,6 +74,9 @@
     Parsed parsed;
     parsed.tree.reset(dendrel_load_file_full(file.c_str(), flags, &error));
     parsed.error.reset(error);
+    // Checked here for every load, so that a null tree without a report cannot pass unnoticed.
+    EXPECT_NE(parsed.tree == nullptr, parsed.error == nullptr)
+        << "a load gives either a tree or an error: " << file;
     return parsed;
   }
 
@@ -72,19 +107,31 @@
 TEST_F(ErrorLoadFile, ReadsTheWholeFileZeroBytesIncluded) {
   // In UTF-16LE each ASCII character carries a zero byte, so a reader working on C strings loses
   // nearly the whole document.
-  std::string utf16 = write("utf16.xml", to_utf16(kUnicodeDocument, "UTF-16LE", "\xff\xfe"));
+  std::string document = to_utf16(kUnicodeDocument, "UTF-16LE", "\xff\xfe");
+  std::string utf16 = write("utf16.xml", document);
   Parsed parsed = load(utf16);
   ASSERT_EQ(parsed.error, nullptr) << parsed.error->message;
+  ASSERT_NE(parsed.tree, nullptr);
   EXPECT_STREQ(parsed.tree->name, "doc");
+  // The name stands at the start of the document; the same bytes parsed from memory show that the
+  // rest was read as well.
+  Parsed in_memory = parse(document);
+  ASSERT_EQ(in_memory.error, nullptr) << in_memory.error->message;
+  EXPECT_EQ(xml_of(parsed.tree.get()), xml_of(in_memory.tree.get()));
   Tree truncated(dendrel_load_file(utf16.c_str()));
   EXPECT_EQ(truncated, nullptr);  // the specified reader stops at the first zero
 
   // What precedes the zero is a complete document. A reader that stopped there would accept it, so
   // the rejection shows that the bytes after <a>x</a> were seen.
-  std::string zero = write("zero.xml", BYTES("<a>x</a>\0<b/>"));
+  std::string content = BYTES("<a>x</a>\0<b/>");
+  std::string zero = write("zero.xml", content);
   Parsed rejected = load(zero);
-  ASSERT_NE(rejected.error, nullptr);
-  EXPECT_EQ(rejected.error->code, DENDREL_ERROR_MALFORMED);
+  ASSERT_TRUE(is_error(rejected.error, DENDREL_ERROR, DENDREL_ERROR_MALFORMED));
+  // Without the zero the two elements are malformed too, but for another reason. The message has to
+  // be the one that the same bytes give in memory, after the path.
+  Parsed rejected_in_memory = parse(content);
+  ASSERT_NE(rejected_in_memory.error, nullptr);
+  EXPECT_EQ(rejected.error->message, zero + ":" + rejected_in_memory.error->message);
 }
 
 TEST_F(ErrorLoadFile, ParseErrorsArePrefixedWithThePath) {
@@ -98,8 +145,7 @@
 
   std::string empty = write("empty.xml", "");
   Parsed nothing = load(empty);
-  ASSERT_NE(nothing.error, nullptr);
-  EXPECT_EQ(nothing.error->code, DENDREL_ERROR_NO_ELEMENT);
+  ASSERT_TRUE(is_error(nothing.error, DENDREL_ERROR, DENDREL_ERROR_NO_ELEMENT));
   EXPECT_EQ(nothing.error->message, empty + ":1:1: no element found");
 }
 
@@ -113,22 +159,15 @@
       {fifo, G_FILE_ERROR_INVAL},  // with no writer, a plain open would hang here
       {"/dev/null", G_FILE_ERROR_INVAL},
   };
-  // If a load blocks, SIGALRM ends the process after 20 seconds instead of letting the test run
-  // hang.
-  alarm(20);
+  Deadline deadline(20);
+  // No check in the loop is fatal, so one wrong path does not hide the verdict on the others.
   for (const auto &[file, code] : cases) {
     SCOPED_TRACE(file);
     Parsed parsed = load(file);
     EXPECT_EQ(parsed.tree, nullptr);
-    ASSERT_NE(parsed.error, nullptr);
-    EXPECT_EQ(parsed.error->domain, G_FILE_ERROR);
-    EXPECT_EQ(parsed.error->code, code);
-    // rfind() with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(parsed.error->message).rfind(file + ": ", 0), 0u)
-        << parsed.error->message;
-    EXPECT_EQ(std::strchr(parsed.error->message, '\n'), nullptr);
-  }
-  alarm(0);
+    EXPECT_TRUE(is_error(parsed.error, G_FILE_ERROR, code));
+    EXPECT_TRUE(names_path(parsed.error, file));
+  }
   EXPECT_TRUE(log_.records().empty());
 }
 
@@ -137,9 +176,8 @@
   std::string secret = write("secret.xml", "<a/>");
   ASSERT_EQ(g_chmod(secret.c_str(), 0), 0);
   Parsed parsed = load(secret);
-  ASSERT_NE(parsed.error, nullptr);
-  EXPECT_EQ(parsed.error->domain, G_FILE_ERROR);
-  EXPECT_EQ(parsed.error->code, G_FILE_ERROR_ACCES);
+  EXPECT_TRUE(is_error(parsed.error, G_FILE_ERROR, G_FILE_ERROR_ACCES));
+  EXPECT_TRUE(names_path(parsed.error, secret));
 }
 
 TEST_F(ErrorLoadFile, NullPathIsAnInvalidArgument) {
@@ -161,12 +199,28 @@
 TEST_F(ErrorLoadFile, LeavesNoDescriptorOpen) {
   std::string good = write("good.xml", "<a/>");
   std::string bad = write("bad.xml", "<a>");
-  // Counted after the files are written, so only the loads can change the number. The list covers
-  // success, a parse error and three kinds of unusable path.
-  int before = open_descriptors();
-  for (const std::string &file : {good, bad, dir_, dir_ + "/missing", std::string("/dev/null")})
-    load(file);
-  EXPECT_EQ(open_descriptors(), before);
+  std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without /proc the count is -1 before and after, and comparing the two would prove nothing.
+  if (open_descriptors() < 0) GTEST_SKIP() << "no /proc to count descriptors in";
+  // Success, a parse error and four kinds of unusable path, each with whether it gives a tree.
+  const std::pair<std::string, bool> cases[] = {
+      {good, true},
+      {bad, false},
+      {dir_, false},
+      {dir_ + "/missing", false},
+      {fifo, false},
+      {"/dev/null", false},
+  };
+  Deadline deadline(20);
+  for (const auto &[file, succeeds] : cases) {
+    SCOPED_TRACE(file);
+    // Counted around each load, so that a failure names the path that leaks.
+    int before = open_descriptors();
+    Parsed parsed = load(file);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(parsed.error == nullptr, succeeds);
+  }
 }
 
 
